The layer record's field checks are spelled out separately for loading, for measuring and for finding the channel blocks. Each place repeats that a length must be positive and must end inside the stream, and the search for the five channel blocks exists twice. The measure is only useful if it accepts exactly what the load accepts, yet today nothing but careful copying keeps them together. Please give the file one definition of a valid field header and one channel block search, used by both loading and measuring. Results, error codes and the record format must stay as they are.

The record is a run of tagged fields: a 32-bit tag, a 64-bit length, then the payload. Four places read such a header at the moment. They are the loop in CLayer::Load, the block search inside CLayer::LoadChannels, the helper FindChannelBlocks, and the loop in CLayer::MeasureRecord. Each reads the tag with ReadULong and the length with ReadLongLong, and each then tests the length against what remains of the stream after the 12 header bytes.

The four tests agree today, but they are written in different ways. Load returns as soon as a read fails and tests the length in a second step. LoadChannels threads a code called stopped through a chain of conditions. FindChannelBlocks and MeasureRecord put everything into one long condition and break out of the loop. A reader has to compare them term by term to see that they accept the same fields.

That agreement matters because MeasureRecord exists to say what memory Load will take. If one copy of the test became stricter or looser, the measure would count tiles that the load never makes, or miss tiles that it does make. The comment on FindChannelBlocks already admits the dependency: it says the blocks are found as LoadChannels finds them. I want the code to guarantee that, not a comment.

The two channel searches differ in only one real respect, which is what they report. LoadChannels needs to know why the search stopped, because a failed read has its own code while a wrong tag or a bad length is eInvalidFile. FindChannelBlocks gives the number of blocks found and drops the reason. A single search that answers an eResult and also delivers the count serves both, since the measure can simply ignore the code.

So I add two helpers in an unnamed namespace ahead of LoadProperties, where every reader in question comes later in the file. ReadFieldHeader reads one header and checks its length. FindChannelBlocks moves up there, is built on ReadFieldHeader, and returns the reason it stopped along with the count and the end position. The old copy further down goes away.

For the header itself I use vTaggedField, which vTaggedField.h already declares with exactly a tag and a length. A new struct that also held the payload's start and end would save a few additions, but it would be a second type for the same record. Each caller already knows where its field starts, so working out the end from that position and the length is one short expression.

ReadFieldHeader takes the field's start as a parameter and does not seek. Load takes its position from GetPosition and reads straight on, without a seek in front of the header. The channel search and the measure do seek first, to positions they have worked out. Leaving the seek to the callers means Load issues the same stream operations as before, and a failed seek in the channel search still reports its own code.

The bound stays in its subtracting form: the length is compared with total - at - kTaggedFieldHeaderBytes. Adding the length to the position first would invite overflow, since the length is an arbitrary 64-bit value from the file. Take a stream of 1000 bytes and a field starting at byte 100. A length of 888 ends exactly at 1000 and is accepted, while 889 gives eInvalidFile. The present lines and the new ones agree on both, as they do on 0 and on negative lengths, which are refused.

Another example is a channel count field followed by two good blocks and then a field with some other tag. The present loop in LoadChannels stops with found at 2 and stopped at eInvalidFile. The new search stores two starts, leaves the count at 2 and returns eInvalidFile, so LoadChannels carries on with the same three values. In the measure, the present helper also returns 2, and CountChannelTiles is given those two blocks. It receives the same two afterwards.

The order of checks inside one block changes slightly. LoadChannels now tests the tag before the length, and the new search tests the length first, inside ReadFieldHeader. Both failures answer eInvalidFile, so the order cannot be observed. A failed read is still reported before either test, with the code that the stream gave.

In Load, length has to remain a separate local variable. The record tag case sets it to 0 so that the loop steps into the record instead of over it, and LoadChannels receives a pointer through which it can lengthen the step. Writing those adjustments into field.length would make the header claim something the file does not say. I therefore copy the length out once and add a short comment saying why the two can differ.

The signature of LoadChannels is declared in CLayer.h, so I leave it alone, along with every other member. Both helpers are local to this source file, so callers that load a record or measure one compile as before and get the same answers. Nothing on the writing side is involved, which means the bytes of a saved layer are not affected at all.

I considered going further and having MeasureRecord and Load share a single field walk with a callback, in the way ForEachProjectField works for the project file. The two loops treat a record tag differently, though: the measure enters it only at its starting position, while Load's case has no such condition. Load must also return error codes where the measure merely stops. A common walk would need options for both, so sharing the header check and the block search is the better cut.

Tests should pin down the agreement between the two readers. A record whose third channel block claims a length that runs past the stream's end should make Load fail with eInvalidFile, while MeasureRecord still counts tiles from the first two blocks. A wrong tag in place of a block should behave the same way. A final field whose length ends exactly at the stream's end should load, and the same field claiming one byte more should be refused with eInvalidFile. These cases hold under the present code too, so they guard the rewrite directly.

@@ -227,6 +227,45 @@
     if (CanSeekBack(stream))
         return SaveStreamed(cells, blendMode, head, stream, progress);
     return SaveMeasured(cells, blendMode, head, stream, progress);
+}
+
+namespace {
+
+// Reads the header of the field that starts at `at`, where the stream
+// stands. A length that is not positive or runs past the stream's `total`
+// bytes answers eInvalidFile, a read that fails its own code.
+eResult ReadFieldHeader(vCStream* stream, i64 at, i64 total, vTaggedField& field)
+{
+    eResult result = stream->ReadULong(field.tag);
+    if (result == eSuccess)
+        result = stream->ReadLongLong(field.length);
+    if (result == eSuccess && (field.length <= 0 || field.length > total - at - kTaggedFieldHeaderBytes))
+        result = eInvalidFile;
+    return result;
+}
+
+// The starts of the channel blocks that follow the channel count field
+// ending at fieldEnd, for the reading and the measuring alike; in *found
+// how many there are, and in *after where the last of them ends. Answers
+// why the search stopped when a block is lacking.
+eResult FindChannelBlocks(vCStream* stream, i64 fieldEnd, i64 total, i64* starts, i32* found, i64* after)
+{
+    *after = fieldEnd;
+    for (*found = 0; *found < kCellChannelCount; ++*found) {
+        vTaggedField field;
+        eResult result = stream->Seek(*after);
+        if (result == eSuccess)
+            result = ReadFieldHeader(stream, *after, total, field);
+        if (result == eSuccess && field.tag != kLayerChannelTag)
+            result = eInvalidFile;
+        if (result != eSuccess)
+            return result;
+        starts[*found] = *after + kTaggedFieldHeaderBytes;
+        *after = starts[*found] + field.length;
+    }
+    return eSuccess;
+}
+
 }
 
 eResult CLayer::LoadProperties(vCStream* stream, i64 length)
@@ -311,24 +350,7 @@
     i64 next = fieldEnd;
     i64 starts[kCellChannelCount];
     i32 found = 0;
-    eResult stopped = eSuccess;
-    for (; found < kCellChannelCount; ++found) {
-        stopped = stream->Seek(next);
-        u32 tag = 0;
-        i64 channelLength = 0;
-        if (stopped == eSuccess)
-            stopped = stream->ReadULong(tag);
-        if (stopped == eSuccess)
-            stopped = stream->ReadLongLong(channelLength);
-        if (stopped == eSuccess
-            && (tag != kLayerChannelTag || channelLength <= 0
-                || channelLength > total - next - kTaggedFieldHeaderBytes))
-            stopped = eInvalidFile;
-        if (stopped != eSuccess)
-            break;
-        starts[found] = next + kTaggedFieldHeaderBytes;
-        next += kTaggedFieldHeaderBytes + channelLength;
-    }
+    eResult stopped = FindChannelBlocks(stream, fieldEnd, total, starts, &found, &next);
     // A tile that cannot be had loses its cells: the layer is not the
     // record's, and the reading answers for the memory.
     {
@@ -357,17 +379,15 @@
     i64 consumed = 0;
     while (!stream->IsEOF() && consumed < limit) {
         i64 position = stream->GetPosition();
-        u32 tag = 0;
-        i64 length = 0;
-        eResult result = stream->ReadULong(tag);
-        if (result == eSuccess)
-            result = stream->ReadLongLong(length);
+        vTaggedField field;
+        eResult result = ReadFieldHeader(stream, position, total, field);
         if (result != eSuccess)
             return result;
-        if (length <= 0 || length > total - position - kTaggedFieldHeaderBytes)
-            return eInvalidFile;
+        // What is stepped over after the header: none of a record, whose
+        // fields come next, and the channel blocks along with their count.
+        i64 length = field.length;
         i64 payloadEnd = position + kTaggedFieldHeaderBytes + length;
-        switch (tag) {
+        switch (field.tag) {
         case kLayerRecordTag:
             limit = consumed + length + kTaggedFieldHeaderBytes;
             length = 0;
@@ -405,31 +425,6 @@
     if (negativeDepth)
         grainDepth = -std::fabs(grainDepth);
     return InvalidateAll();
-}
-
-namespace {
-
-// The starts of the channel blocks that follow the channel count field
-// ending at fieldEnd, as LoadChannels finds them; how many there are, and
-// in *after where the last of them ends.
-i32 FindChannelBlocks(vCStream* stream, i64 fieldEnd, i64 total, i64* starts, i64* after)
-{
-    i64 next = fieldEnd;
-    i32 found = 0;
-    for (; found < kCellChannelCount; ++found) {
-        u32 tag = 0;
-        i64 length = 0;
-        if (stream->Seek(next) != eSuccess || stream->ReadULong(tag) != eSuccess
-            || stream->ReadLongLong(length) != eSuccess || tag != kLayerChannelTag || length <= 0
-            || length > total - next - kTaggedFieldHeaderBytes)
-            break;
-        starts[found] = next + kTaggedFieldHeaderBytes;
-        next += kTaggedFieldHeaderBytes + length;
-    }
-    *after = next;
-    return found;
-}
-
 }
 
 eResult CLayer::MeasureRecord(vCStream* stream, i64 start, i32 width, i32 height, i64* bytes, i64* tileCount)
@@ -448,29 +443,29 @@
     i64 total = stream->GetLength();
     i64 end = total;
     for (i64 at = start; at < end && result == eSuccess;) {
-        u32 tag = 0;
-        i64 length = 0;
-        if (stream->Seek(at) != eSuccess || stream->ReadULong(tag) != eSuccess
-            || stream->ReadLongLong(length) != eSuccess || length <= 0
-            || length > total - at - kTaggedFieldHeaderBytes)
-            break;
-        i64 next = at + kTaggedFieldHeaderBytes + length;
-        if (tag == kLayerRecordTag && at == start) {
+        vTaggedField field;
+        if (stream->Seek(at) != eSuccess || ReadFieldHeader(stream, at, total, field) != eSuccess)
+            break;
+        i64 next = at + kTaggedFieldHeaderBytes + field.length;
+        if (field.tag == kLayerRecordTag && at == start) {
             end = next;
             next = at + kTaggedFieldHeaderBytes;
-        } else if (tag == kLayerPaperImageTag) {
+        } else if (field.tag == kLayerPaperImageTag) {
             // An 8-bit image, a byte a pixel, beside its field while it is
             // decoded; a grain that will not decode takes only its field,
             // kept for saving.
             ImageHeader header;
-            const bool decodes = ReadImageClaim(stream, length, &header) == eImageClaim::kDecodable;
-            *bytes += (decodes ? header.width * header.height : 0) + length;
-        } else if (tag == kLayerChannelCountTag) {
+            const bool decodes = ReadImageClaim(stream, field.length, &header) == eImageClaim::kDecodable;
+            *bytes += (decodes ? header.width * header.height : 0) + field.length;
+        } else if (field.tag == kLayerChannelCountTag) {
             i32 count = 0;
             if (stream->ReadLong(count) != eSuccess || count != kCellChannelCount)
                 break;
             i64 starts[kCellChannelCount];
-            i32 found = FindChannelBlocks(stream, next, total, starts, &next);
+            // How many blocks check out is all that counts here, not why
+            // the search stopped.
+            i32 found = 0;
+            FindChannelBlocks(stream, next, total, starts, &found, &next);
             i64 made = 0;
             result = CountChannelTiles(stream, starts, found, width, height, &made);
             tiles = std::min(grid, tiles + made);
